The negotiated-suite cases are labelled TLS 1.2 or TLS 1.3, but the only version-related check is the protocol value, which is the same for both. Have each case also confirm the reported TLS version name, so a wrong version or wrong name fails the test.

Each row of the cases table carries a label such as "TLS 1.2 ChaCha20" or "TLS 1.3 P-384", and the loop compares cipher, strengths, hash and key exchange with the row. The version appears only in the label, which SCOPED_TRACE prints but nothing compares. The check on info.protocol cannot fill the gap, because SecureConnectionInfo reports wrSecureProtocolTLS1 for every TLS version, and all five rows expect that value.

The gap matters most for the P-384 row. It expects AES, 256, SHA, 384 and ECDH, and a TLS 1.2 session using ECDHE with AES-256-GCM and SHA-384 maps to exactly those values. If negotiation fell back to TLS 1.2 there, the present checks could still pass under a TLS 1.3 label. The TLS 1.2 rows are better protected, since AES with strength 128, SHA-1's 160 bits and an unknown cipher are unlike the usual TLS 1.3 result. Even so, a channel that always put "TLSv1.3" in versionName would pass them.

I add the expected version name to each row and compare it with info.versionName, which holds OpenSSL's own name for the version. For the AES-GCM row that means "TLSv1.2" is now required alongside 128 and 256; for the P-384 row it is "TLSv1.3" alongside 256 and 384. A P-384 session that ended up on TLS 1.2 would then fail on the name, even with all the numeric fields matching. Deriving the expectation from the label would tie a check to descriptive text, and comparing suiteName would pin suite spellings when the version is what is in doubt, so an explicit column is simpler.

The version sits next to the server options because it is a direct consequence of them. The existing expectations keep their values, and the protocol check stays: together the two checks pin down that both versions share one enumeration value while their names differ. No other part of the program has to change, because versionName is already a public field of the connection information.

@@ -292,17 +292,18 @@
     const struct {
         const char* name;
         TlsServerOptions options;
+        const char* version;
         int cipher, cipherBits, hash, hashBits, keyExchange;
     } cases[] = {
-        {"TLS 1.2 AES-GCM", tls12("ECDHE-ECDSA-AES128-GCM-SHA256"), wrSecureCipherAES, 128,
-         wrSecureHashSHA, 256, wrSecureKeyExchangeECDH},
-        {"TLS 1.2 AES-CBC with SHA-1", tls12("ECDHE-ECDSA-AES256-SHA"), wrSecureCipherAES, 256,
-         wrSecureHashSHA, 160, wrSecureKeyExchangeECDH},
-        {"TLS 1.2 ChaCha20", tls12("ECDHE-ECDSA-CHACHA20-POLY1305"), wrSecureCipherUnknown, 256,
-         wrSecureHashSHA, 256, wrSecureKeyExchangeECDH},
-        {"TLS 1.3 finite-field group", tls13("ffdhe2048"), wrSecureCipherAES, 256, wrSecureHashSHA,
-         384, wrSecureKeyExchangeDH},
-        {"TLS 1.3 P-384", tls13("P-384"), wrSecureCipherAES, 256, wrSecureHashSHA, 384,
+        {"TLS 1.2 AES-GCM", tls12("ECDHE-ECDSA-AES128-GCM-SHA256"), "TLSv1.2", wrSecureCipherAES,
+         128, wrSecureHashSHA, 256, wrSecureKeyExchangeECDH},
+        {"TLS 1.2 AES-CBC with SHA-1", tls12("ECDHE-ECDSA-AES256-SHA"), "TLSv1.2",
+         wrSecureCipherAES, 256, wrSecureHashSHA, 160, wrSecureKeyExchangeECDH},
+        {"TLS 1.2 ChaCha20", tls12("ECDHE-ECDSA-CHACHA20-POLY1305"), "TLSv1.2",
+         wrSecureCipherUnknown, 256, wrSecureHashSHA, 256, wrSecureKeyExchangeECDH},
+        {"TLS 1.3 finite-field group", tls13("ffdhe2048"), "TLSv1.3", wrSecureCipherAES, 256,
+         wrSecureHashSHA, 384, wrSecureKeyExchangeDH},
+        {"TLS 1.3 P-384", tls13("P-384"), "TLSv1.3", wrSecureCipherAES, 256, wrSecureHashSHA, 384,
          wrSecureKeyExchangeECDH},
     };
     for (auto c : cases) {
@@ -313,6 +314,8 @@
             << client.channel->lastFailure() << " / " << m_server->lastFailure();
         const SecureConnectionInfo& info = client.channel->info();
         EXPECT_EQ(info.protocol, wrSecureProtocolTLS1);
+        // The protocol value is the same for every TLS version; only the name tells them apart.
+        EXPECT_EQ(info.versionName, c.version);
         EXPECT_EQ(info.cipher, c.cipher) << info.suiteName;
         EXPECT_EQ(info.cipherStrength, c.cipherBits);
         EXPECT_EQ(info.hash, c.hash);
